A message wider than the overlay's 776-unit projection runs past both sides, so its beginning and end are cut off and the user cannot read it. Overlong messages should continue on further centred lines, with a small margin kept at both sides.

The constructor gives the overlay a projection from 0 to 776 units across and puts the text at x = 388 with `CENTER_CENTER` alignment and a character size of 11. Nothing limits the width of a line, so a long string grows equally to the left and to the right until it leaves the projection, where it is clipped. A message has no way to avoid this except by carrying its own line breaks, and for that its author would have to know the font's metrics.

osgText can already do the breaking: `setMaximumWidth` limits a line in the same units as the character size while the stored string stays as it was handed over. I prefer this to inserting newlines in `SetText`, which would need glyph widths and would change what `GetText` returns. Shrinking the characters would keep one line, but 11 units is already small. The limit depends on the projection's width, so I give the width, the height and the margin names and derive the limit from them; otherwise 776 would stand in two places that could drift apart.

With a margin of 20 units the limit is 736. Suppose the characters advance 5.5 units on average. A message of 200 characters is then about 1100 units wide and today spans roughly x = -162 to 938, so both ends are lost. With the limit it takes two lines, each within 20 to 756. A message of 40 characters is about 220 units wide, spans about 278 to 498, and is drawn the same either way. A line between 736 and 776 units wide fits today and will wrap, which is the price of the margin.

The alignment should centre each line and keep the block around the same point, so the position does not have to change. I leave the height unlimited, because a maximum height would drop characters. The header describes the class as one line of screen text, and that wording probably deserves a follow-up. A test should pin down that `getMaximumWidth` on the overlay's text is 736, that a long string comes back from the text unchanged, and that the projection is still 776 by 480.

@@ -19,12 +19,23 @@
 
 namespace ZEP {
 
+namespace {
+
+// The projection's extent in the overlay's own units.
+constexpr double OverlayWidth = 776.0;
+constexpr double OverlayHeight = 480.0;
+// What a full line leaves free at the left and at the right.
+constexpr double OverlaySideMargin = 20.0;
+constexpr float MaximumLineWidth = static_cast<float>(OverlayWidth - 2.0 * OverlaySideMargin);
+
+} // namespace
+
 ZEPProjectionOverlayText::ZEPProjectionOverlayText(ZEPContainer* container, ZEPCompositeObject* parent,
                                                    bool part)
     : ZEPPrimitive(container, parent, part) {
     m_text = new osgText::Text;
     SetTextFont(*m_text, osgText::readRefFontFile(GetOverlayFontFile()).get());
-    m_projection = new osg::Projection(osg::Matrixd::ortho2D(0.0, 776.0, 0.0, 480.0));
+    m_projection = new osg::Projection(osg::Matrixd::ortho2D(0.0, OverlayWidth, 0.0, OverlayHeight));
     GetTransform()->setMatrix(osg::Matrixd::identity());
     // An absolute frame drops the view matrix inherited from above; with a relative one, turning
     // or zooming the model would carry the text along.
@@ -43,6 +54,9 @@
     m_text->setCharacterSize(11.0f);
     // Within the projection's depth range (-1 to 1), or the text would be clipped away.
     m_text->setPosition(osg::Vec3(388.0f, 270.0f, -0.5f));
+    // A longer message goes on in further lines, or the projection would cut off both its ends.
+    // osgText breaks the lines as it lays them out; the characters of the text stay as given.
+    m_text->setMaximumWidth(MaximumLineWidth);
     SetTextFontResolution(*m_text, 128);
     m_text->setAlignment(osgText::Text::CENTER_CENTER);
     m_text->setAxisAlignment(osgText::Text::SCREEN);
